Planning and carrying out the repair of an FMS file makes filesystem calls that tell or change nothing when the path is no symlink and the new file already has the right owner. Avoid those repeats, since every repaired file pays for them, and keep all results and refusals as they are.

The fix run plans and then rewrites each file it repairs, so the metadata calls in plan_rewrite and rewrite_file are paid once per file. Two of them are redundant in the ordinary case. plan_rewrite calls lstat on f.host to see whether it is a symlink, sets p.target to f.host, and then calls lstat on p.target. Without a symlink, that is the same path twice in a row. rewrite_file calls fchmod on the new file, compares its owner and group, and calls fchmod again with the same mode, even when no fchown came between. The gain is modest beside the fsync that follows, but each call can be a round trip on a network file system.

In plan_rewrite I keep one stat structure, st. The first lstat fills it, and only a symlink needs a second lstat, on the resolved target. The regular-file and same_file checks then run on st in both cases, so the refusal texts and their conditions stay. In rewrite_file the owner comparison gets a name, chown_needed, which guards both the fchown and the second fchmod. I considered keeping only the later fchmod, but then a failing fchown would be met before a failing fchmod, and a refusal could replace a FatalError. Keeping the first call where it is avoids that.

Take a plain file with owner 1000:1000 and mode 0644, repaired by that same user, with the new file also created as 1000:1000. At present the path gets two lstat calls here and the new file two fchmod calls with 0644; afterwards there is one of each. If root repairs a file of 1000:1000 with mode 04755 and the new file starts as 0:0, the fchown still runs and the second fchmod still restores the set-id bit that it may clear.

One timing detail changes: a plain file replaced between the two lstat calls is no longer noticed at that point. rewrite_file still refuses a file that changed since it was read, so the old bytes stay protected. Tests should pin down the refusal for a symlink that leads to something other than the file read, and the mode after a rewrite with an unchanged owner.

@@ -130,13 +130,13 @@
 
 RewritePlan plan_rewrite(const ReadFile& f) {
   RewritePlan p;
-  struct stat link;
-  if (::lstat(f.host.c_str(), &link) != 0) {
+  struct stat st;
+  if (::lstat(f.host.c_str(), &st) != 0) {
     p.refused = "it is no longer there";
     return p;
   }
   p.target = f.host;
-  const bool symlink = S_ISLNK(link.st_mode);
+  const bool symlink = S_ISLNK(st.st_mode);
   if (symlink) {
     // The link stays; the file it leads to is replaced in its own
     // directory, where the backup goes too.
@@ -148,8 +148,9 @@
     p.target = real;
     std::free(real);
   }
-  struct stat st;
-  if (::lstat(p.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !same_file(st, f.st)) {
+  // Without a symlink, st is the target's already.
+  if ((symlink && ::lstat(p.target.c_str(), &st) != 0) || !S_ISREG(st.st_mode) ||
+      !same_file(st, f.st)) {
     p.refused = symlink ? "its symlink does not lead to the regular file that was read"
                         : "it is not the regular file that was read";
     return p;
@@ -195,14 +196,14 @@
   if (::fchmod(next.fd(), f.st.st_mode & 07777) != 0) fail_write(f, errno);
   struct stat made;
   if (::fstat(next.fd(), &made) != 0) fail_write(f, errno);
-  if ((made.st_uid != f.st.st_uid || made.st_gid != f.st.st_gid) &&
-      ::fchown(next.fd(), f.st.st_uid, f.st.st_gid) != 0) {
+  const bool chown_needed = made.st_uid != f.st.st_uid || made.st_gid != f.st.st_gid;
+  if (chown_needed && ::fchown(next.fd(), f.st.st_uid, f.st.st_gid) != 0) {
     r.refused = std::string("its owner and group cannot be given to the new file (") +
                 std::to_string(f.st.st_uid) + ":" + std::to_string(f.st.st_gid) + ")";
     return r;
   }
-  // chown may clear the set-id bits: the mode once more.
-  if (::fchmod(next.fd(), f.st.st_mode & 07777) != 0) fail_write(f, errno);
+  // chown may clear the set-id bits: after one, the mode once more.
+  if (chown_needed && ::fchmod(next.fd(), f.st.st_mode & 07777) != 0) fail_write(f, errno);
   if (!write_all_at(next.fd(), bytes.data(), bytes.size(), 0)) fail_write(f, errno);
   if (::fsync(next.fd()) != 0) fail_write(f, errno);
   if (!next.close()) fail_write(f, errno);
